Several tests of the hosted full-text provider check only how many calls a batch makes, or look at a few of them. A batch that sends the wrong document, or sends one document twice in place of another, can still pass. These tests should check the full text and order of the calls. Failure coverage is thin too: a batch is only seen failing at its first update. We also want it to fail at Begin, at a later update, at a deletion and at End, with every queued job kept and the whole batch sent again afterwards.

The recording index object gives the tests the exact text of each call, yet several tests reduce that text to a number. In BatchesReachTheIndexObject the second drain is checked only with size() against 3, and the retry in AFailingCallKeepsTheBatch only against 4. The drain after a restart is checked only against 5. These counts prove that some batch of the right length went out, but not that it was the right one.

The eleven saves show the weakness well. After the first ten jobs are sent, the eleventh should produce Begin, the update of document 11 with the name "Name 11", and End. If the provider sent document 10 again and then dropped the eleventh job, Drain would still return three calls and the present line would pass. With a comparison of the whole list, the expected entry starts with FTIndexUpdateEntry(11, undefined, so an update that starts with 10 fails and both lists are printed.

The first batch of that test has a similar hole. It checks the size 12 and then the calls at positions 0, 1, 10 and 11. Positions 2 to 9, the updates of documents 2 to 9, are never looked at. A batch that swapped documents 4 and 5 would pass today, although queue order matters when two jobs concern the same document.

The shared-queue test looks at positions 0 and 2 of the first drain and at position 0 of the second. The update of document 1 in database one is not compared, and neither is the update of document 2 in database two. That test exists to show that each batch goes to its own database, so the entries matter as much as the index path in the Begin call.

I want one way to state a complete batch: Begin on the type's index with false, the entries in order, then End. That belongs in the fixture class beside IndexPath, because the Begin line needs the quoted path. A small free function next to Update covers the commonest entry, a person saved with a name and no note. It builds on Update, so the format of an update call still has a single source.

I considered adding more indexed checks after each size assertion. That keeps the current style, but each test would then spell out every position, and it is easy to leave one out again, which is exactly how the present gaps arise. Comparing whole vectors is shorter, leaves no unchecked position, and on failure shows the actual calls instead of two numbers.

The drain of the shared queue also deserves a look at the folder in between. After jobs 1 and 3 go out for database one, the file that waits should be 000000002.xjob. The present lines infer this from the next drain. Checking the name directly separates a job removed too early from a job that is sent wrongly later.

The failure test is the other half of the work. Its permanent entry in failures for FTIndexUpdateEntry makes the first update fail, so it proves that one update is attempted, that End is not called and that both files stay. It says nothing about a failing Begin, a failure after an entry has already been accepted, a failing deletion or a failing End. End is the most interesting of these, because by then every entry has been accepted and removing the files early would be an easy mistake.

The record already supports this through failOnCall, which fails one numbered call of a method, counted from the latest Reset. I keep the existing test as it stands, apart from its retry check, since a method that fails on every call is a case of its own. A second test then walks through the stages with a small table: the method, which of its calls fails, and how many calls should have been made by then.

The queue for that test holds four jobs: person 1, a tag, person 2, and the deletion of large field 9 of person 1. The person's batch is therefore Begin, two updates, a deletion and End, five calls in all. A failure at Begin should leave one recorded call, at the first update two, at the second update three, at the deletion four and at End all five. The record notes a call before it decides whether to fail it, so the failing call itself belongs to the expected prefix.

To make this concrete, take a failure at the second update. The expected calls are Begin, the update of 1 with "A" and the update of 2 with "B", with neither the deletion nor End. ProcessQueuedJobs answers a status other than 0, and JobFiles returns the same four names as before. The tag's job sits between the person's jobs, so it also shows that a failed person batch does not let a batch of another type slip out in the same pass.

I leave the jobs in the queue from one stage to the next instead of saving fresh documents for each. The declared contract of ProcessQueuedJobs is that a failing managed call ends the batch with no job removed, so repeated failures must not wear the queue down. Once the stages are through, a clean drain has to send the person's full batch, leave only 000000002.xjob, and the next drain has to send the tag. Each stage clears the thread error, and a trace names the stage when a check fails.

The test of the provider thread checks only the last two calls, End and Terminate. I extend this to the last four, so the Begin with its path and the update of document 1 are covered too. I compare the tail and not the whole record, because the record is not reset in the lines I touch and the creation of the provider probably leaves an Init call at the front. The size assertion must stay ahead of the iterator arithmetic, so that a short record fails cleanly instead of reading out of range.

No check gets weaker. Each whole-list comparison implies the size and the positions it replaces, and the expected text comes from formats that these tests already rely on. What the tests should pin down is the identity and order of the calls in a batch, the point at which a failing batch stops, and that its files survive until a complete batch has gone through.

@@ -80,6 +80,11 @@
   return "FTIndexUpdateEntry(" + ids + ", " + key + ", " + names + ", " + contents + ")";
 }
 
+// The update of a person saved with a name and without a note.
+std::string NameUpdate(int64_t id, const std::string& name) {
+  return Update(std::to_string(id) + ", undefined", "0", "[\"name\"]", "[\"" + name + "\"]");
+}
+
 class LuceneProviderTest : public LuceneTest {
  protected:
   std::string IndexPath(const std::string& db, const std::string& type) const {
@@ -92,6 +97,16 @@
       if (line.rfind("Error initializing", 0) == 0) lines.push_back(line);
     }
     return lines;
+  }
+  // All calls of one complete batch from the queue: Begin on the type's index, the entries in the
+  // order given, End. Compared with what Drain returns, it leaves no call of the batch unchecked.
+  std::vector<std::string> BatchCalls(const std::string& db, const std::string& type,
+                                      const std::vector<std::string>& entries) const {
+    std::vector<std::string> calls;
+    calls.push_back("BeginFTIndexUpdate(" + IndexPath(db, type) + ", false)");
+    calls.insert(calls.end(), entries.begin(), entries.end());
+    calls.push_back("EndFTIndexUpdate()");
+    return calls;
   }
   std::vector<std::string> Drain(LuceneStorage* provider) {
     // Besides the calls, Reset clears failures and delays set earlier, so the batch runs
@@ -158,18 +173,16 @@
   XmDb* db = OpenDb("ftdb");
   ASSERT_NE(Provider(db), nullptr) << Logged();
   for (int id = 1; id <= 11; ++id) ASSERT_OK(Save("ftdb", "person", IntId(id), "Name " + std::to_string(id)));
-  std::vector<std::string> calls = Drain(Provider(db));
-  // A batch takes at most ten jobs: Begin, ten updates and End make twelve calls.
-  ASSERT_EQ(calls.size(), 12u);
-  EXPECT_EQ(calls[0], "BeginFTIndexUpdate(" + IndexPath("ftdb", "person") + ", false)");
-  // The integer id is not among the field names, whereas a tag's string id is indexed as the field
-  // id further down. The note was left unset and is missing too.
-  EXPECT_EQ(calls[1], Update("1, undefined", "0", "[\"name\"]", "[\"Name 1\"]"));
-  EXPECT_EQ(calls[10], Update("10, undefined", "0", "[\"name\"]", "[\"Name 10\"]"));
-  EXPECT_EQ(calls[11], "EndFTIndexUpdate()");
+  // A batch takes at most ten jobs, in the order of the saves. The integer id is not among the
+  // field names, whereas a tag's string id is indexed as the field id further down. The note was
+  // left unset and is missing too.
+  std::vector<std::string> first_ten;
+  for (int id = 1; id <= 10; ++id) {
+    first_ten.push_back(NameUpdate(id, "Name " + std::to_string(id)));
+  }
+  EXPECT_EQ(Drain(Provider(db)), BatchCalls("ftdb", "person", first_ten));
   EXPECT_EQ(JobFiles(), std::vector<std::string>{"000000011.xjob"});  // the eleventh waits
-  // Begin, the update of document 11, and End.
-  EXPECT_EQ(Drain(Provider(db)).size(), 3u);
+  EXPECT_EQ(Drain(Provider(db)), BatchCalls("ftdb", "person", {NameUpdate(11, "Name 11")}));
   EXPECT_TRUE(JobFiles().empty());
   EXPECT_TRUE(Drain(Provider(db)).empty());  // nothing queued: no call
 
@@ -214,8 +227,56 @@
   EXPECT_EQ(FtIndexRecord::Get().CallsOf("EndFTIndexUpdate").size(), 0u);
   EXPECT_EQ(FtIndexRecord::Get().CallsOf("FTIndexUpdateEntry").size(), 1u);
   EXPECT_EQ(JobFiles().size(), 2u);
-  // Begin, two updates and End; the Reset inside Drain has removed the failure.
-  EXPECT_EQ(Drain(Provider(db)).size(), 4u);  // both sent again, then removed
+  // The Reset inside Drain has removed the failure: both are sent again, then removed.
+  EXPECT_EQ(Drain(Provider(db)),
+            BatchCalls("ftdb", "person", {NameUpdate(1, "A"), NameUpdate(2, "B")}));
+  EXPECT_TRUE(JobFiles().empty());
+}
+
+TEST_F(LuceneProviderTest, AFailureAtAnyStageKeepsTheBatch) {
+  XmDb* db = OpenDb("ftdb");
+  ASSERT_NE(Provider(db), nullptr) << Logged();
+  ASSERT_OK(Save("ftdb", "person", IntId(1), "A"));
+  // Queued between the person's jobs: it must neither join their batch nor be sent in its place.
+  ASSERT_OK(Save("ftdb", "tag", StrId("red"), "Red"));
+  ASSERT_OK(Save("ftdb", "person", IntId(2), "B"));
+  ASSERT_OK(Provider(db)->DeleteLargeField(DocUrl("ftdb", "person", IntId(1)), 9));
+  const std::vector<std::string> queued = JobFiles();
+  ASSERT_EQ(queued.size(), 4u);
+  const std::vector<std::string> batch =
+      BatchCalls("ftdb", "person", {NameUpdate(1, "A"), NameUpdate(2, "B"),
+                                    "FTIndexDeleteEntry(1, undefined, 9)"});
+
+  const struct {
+    const char* method;
+    int nth;   // the call of the method that fails, from 1
+    int made;  // the calls made by then, the failing one included
+  } cases[] = {{"BeginFTIndexUpdate", 1, 1},
+               {"FTIndexUpdateEntry", 1, 2},
+               {"FTIndexUpdateEntry", 2, 3},
+               {"FTIndexDeleteEntry", 1, 4},
+               {"EndFTIndexUpdate", 1, 5}};
+  FtIndexRecord& record = FtIndexRecord::Get();
+  // The jobs stay queued from case to case, so repeated failures must not use them up either.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + ", call " + std::to_string(c.nth));
+    record.Reset();
+    record.failOnCall[c.method] = c.nth;
+    EXPECT_NE(Provider(db)->ProcessQueuedJobs(), 0);
+    ClearThreadError();
+    // The batch stops at the failing call. Even a failing End, which comes after all entries were
+    // accepted, removes no file.
+    EXPECT_EQ(record.Calls(),
+              std::vector<std::string>(batch.begin(), batch.begin() + c.made));
+    EXPECT_EQ(JobFiles(), queued);
+  }
+
+  // Without a failure the batch is sent from its beginning, and the tag follows in its own.
+  EXPECT_EQ(Drain(Provider(db)), batch);
+  EXPECT_EQ(JobFiles(), std::vector<std::string>{"000000002.xjob"});
+  EXPECT_EQ(Drain(Provider(db)),
+            BatchCalls("ftdb", "tag", {Update("undefined, \"red\"", "0", "[\"id\",\"name\"]",
+                                              "[\"red\",\"Red\"]")}));
   EXPECT_TRUE(JobFiles().empty());
 }
 
@@ -231,15 +292,12 @@
   ASSERT_OK(Save("one", "person", IntId(3), "C"));
   EXPECT_EQ(JobFiles().size(), 3u);  // no number taken twice
   // Whichever provider the thread asks, a batch goes to its own database.
-  std::vector<std::string> calls = Drain(Provider(two));
   // Jobs 1 and 3 belong to database one and go out together, past job 2 of the other database,
-  // which stays queued: Begin, two updates, End.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], "BeginFTIndexUpdate(" + IndexPath("one", "person") + ", false)");
-  EXPECT_EQ(calls[2], Update("3, undefined", "0", "[\"name\"]", "[\"C\"]"));
-  calls = Drain(Provider(one));
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], "BeginFTIndexUpdate(" + IndexPath("two", "person") + ", false)");
+  // which stays queued.
+  EXPECT_EQ(Drain(Provider(two)),
+            BatchCalls("one", "person", {NameUpdate(1, "A"), NameUpdate(3, "C")}));
+  EXPECT_EQ(JobFiles(), std::vector<std::string>{"000000002.xjob"});
+  EXPECT_EQ(Drain(Provider(one)), BatchCalls("two", "person", {NameUpdate(2, "B")}));
   EXPECT_TRUE(JobFiles().empty());
 }
 
@@ -251,9 +309,11 @@
   ResetLuceneStateForTest();
   ASSERT_OK(CreateLuceneProvider(db));
   ASSERT_NE(Provider(db), nullptr);
-  // Begin, the three saves made before the reset, and End; the next drain finds nothing left to
-  // send.
-  EXPECT_EQ(Drain(Provider(db)).size(), 5u);
+  // The three saves made before the reset go out in their order; the next drain finds nothing left
+  // to send.
+  EXPECT_EQ(Drain(Provider(db)),
+            BatchCalls("ftdb", "person",
+                       {NameUpdate(1, "N"), NameUpdate(2, "N"), NameUpdate(3, "N")}));
   EXPECT_TRUE(Drain(Provider(db)).empty());
   // The folder is empty by now, so the number 4 cannot come from files still lying there.
   ASSERT_OK(Save("ftdb", "person", IntId(4), "N"));
@@ -396,10 +456,13 @@
   app_->FlushAll();  // FT-V2: StopLuceneTask
   EXPECT_FALSE(LuceneThreadRunning());
   const std::vector<std::string> calls = FtIndexRecord::Get().Calls();
-  ASSERT_GE(calls.size(), 2u);
-  // The stop let the running batch finish: End comes before Terminate, and the job's file is gone.
-  EXPECT_EQ(calls[calls.size() - 2], "EndFTIndexUpdate()");
-  EXPECT_EQ(calls.back(), "Terminate()");
+  // The stop let the running batch finish: the whole batch comes before Terminate, and the job's
+  // file is gone. Only the end of the record is compared, as calls from the provider's creation
+  // may stand before it.
+  std::vector<std::string> expected = BatchCalls("ftdb", "person", {NameUpdate(1, "A")});
+  expected.push_back("Terminate()");
+  ASSERT_GE(calls.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(calls.end() - expected.size(), calls.end()), expected);
   EXPECT_TRUE(JobFiles().empty());
 
   // After the stop: queries answer an error, batches 3.
